The path element tests open their streams with the default settings only, so they describe just the plain model. The utility library also offers fidelity flags for render transforms, geometry elements and resource references, and no test here shows what they do to a path record. Please cover those three flags for paths, including that each effect stays absent while its own flag is off. The test for skipped children should also use a transform that would be noticed if it were read. A test's flags must not leak into other tests, and existing expectations must hold.

PagePaths wraps the content into one fixed page, and its stream member does all the work while it is constructed. The constructor takes the content and nothing else. A test that wants the module to read a transform or a geometry element therefore has no way to ask for it through this helper, and the results always describe the plain model.

The other model is chosen through a global option of the utility library, UT_OPTION_FIDELITY, a 32-bit set of flags. host/ut.h says that it is read once per stream when the stream opens. Unset or 0, it means no transform, only Data attributes as geometry, and no resources. FirstSection opens the stream and runs the first section in its own constructor, so the option has to be in place before the stream member is built, and setting it afterwards has no effect.

The option is global, which is the main hazard. If a test sets it and an assertion returns early, the flags stay behind, and the next test reads its page under the wrong model. I want setting and removing tied to an object, so I add a small class, FidelityScope, whose constructor sets the flags and whose destructor removes the option by passing size 0. With flags of 0 it touches nothing, so the existing calls that give only content open their streams exactly as they do now.

The obvious place for such an object is a member of PagePaths declared ahead of stream. That would keep the flags set for the whole life of the helper, though. A second PagePaths created in the same block without flags would then open under the flags of the first one, and the new tests do create several instances one after another in a single test body. The effect would be confusing and would depend on the order of declarations.

A delegating constructor avoids this. The public form takes the content and a fidelity value that defaults to 0, and passes a temporary FidelityScope to a second constructor that builds the stream. The temporary lives until the delegated constructor has finished, which covers the opening and the first section, and it is gone before the test reads its first record. The explicit constructor of FidelityScope keeps a plain number from matching the second form, so the two overloads cannot be confused.

I also consider calling UTSetGlobalOption directly in each test. That repeats the set and remove pair three times, and the remove is easily skipped by an ASSERT that leaves the function. Changing FirstSection is the other candidate, but it is shared with the page tests, which have no need of this. Keeping the parameter in PagePaths limits the effect to the path tests.

For transforms the record holds transformIndex, where 0 means none and any other value is 1 plus a position in the page's transforms. Take a path with RenderTransform="2,0.5,-1,3,10,20". Under the default option transformIndex is 0 and transformCount is 0. With UT_FIDELITY_TRANSFORMS the index is not 0, and the entry it names holds m11 2, m12 0.5, m21 -1, m22 3, dx 10 and dy 20. All six values differ, so a swapped pair of members shows up, and all have exact binary forms, so EXPECT_EQ on doubles is sound.

I do not want to fix the index to 1. The comment on the field promises the position in the list, not that the list holds only this one entry, so the test checks that the index lies within transformCount and then follows it. A second path without a transform stands behind the first, and its index must be 0. That catches a transform carried over from one path to the next. The property element form with a MatrixTransform gets its own row, because it is a separate way to write the same thing.

For geometry elements, a path that has only a Path.Data child adds nothing in the plain model. With a plain path behind it, the page holds 1 object. Under UT_FIDELITY_GEOMETRY the child becomes the path's geometry, so the count is 2 and the plain path moves to index 1. I check that the first record has text by asking for a length above 1, since the length counts the terminating zero. I leave the exact text open, because the header does not say how a PathFigure is written down in the record.

For resources I stay with a key that no dictionary defines. In the plain model Fill="{StaticResource B}" gives kind 1 with colour 0 and sets the fill bit, so together with a blue stroke the flags are 6. Under UT_FIDELITY_RESOURCES an unknown key counts as no attribute, so the fill bit goes, kind is 0 and the flags are 4. The stroke in the same path stays at 0xFF0000, which shows that only the reference is dropped.

The same rule has a consequence for the property element. A given attribute makes the module pass over the matching child brush, as AnAttributeBrushComesFirst pins down for the plain model. If the attribute counts as absent, the green brush in Path.Fill is the one to use, and the colour is 0xFF00 instead of 0. The header does not spell this combination out, but it follows from the wording that the unknown key counts as no attribute.

Each of the three tests also runs its content with the other fidelity flags on and only its own flag off. The header says that each flag switches on one part of the page, so the result must then match the plain one for the field under test. Without that run, a module that treated any non-zero value as everything on would still pass. I derive the value from UT_FIDELITY_ALL, so the list of flags is not repeated here.

OtherChildrenArePassedOver has a smaller weakness of the same kind. Its skipped MatrixTransform is the identity, 1,0,0,1,0,0, and a module that read it by mistake might well produce nothing noticeable. I give it 2,0,0,2,5,5 and check that transformIndex is 0, so the skipped child can now be seen if it is read. The existing checks on kind and flags stay. The comment that only a Data attribute makes a page object also needs the words about the plain model, because it is no longer true under every setting that this file uses.

UTSetGlobalOption comes from host/ut.h, so I include that header directly and do not rely on filter/instance.h to bring it in. The test program probably links the utility library already, because the filter module reads its XML through it, but that still has to be checked in the build. I ignore the result of the call, since the header does not state what it returns on success. A failed set would show up at once, because the expectations under the flags would not be met.

@@ -7,18 +7,40 @@
 
 #include "filter/instance.h"
 #include "host/pkg.h"
+#include "host/ut.h"
 #include "host/vw.h"
 #include "support/package_writer.h"
 
 #include "first_section.h"
 
 namespace {
+
+// Sets the fidelity flags for the streams opened during this object's life. Flags of 0 leave the
+// global option alone, which gives the plain model.
+class FidelityScope {
+public:
+    explicit FidelityScope(uint32_t flags) : set_(flags != 0) {
+        if (set_) UTSetGlobalOption(UT_OPTION_FIDELITY, &flags, sizeof(flags));
+    }
+    ~FidelityScope() {
+        if (set_) UTSetGlobalOption(UT_OPTION_FIDELITY, nullptr, 0);
+    }
+    FidelityScope(const FidelityScope&) = delete;
+    FidelityScope& operator=(const FidelityScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 // The paths of a page holding the given content.
 struct PagePaths {
     // The content is wrapped into one fixed page of a package and run through the stream member at
-    // once, so a test can look at the results straight after construction.
-    explicit PagePaths(const std::string& content) : stream(xpstest::MakeXps({{xpstest::FixedPage(content)}})) {}
+    // once, so a test can look at the results straight after construction. The fidelity flags are
+    // read when the stream opens, so they are set just while the stream member is constructed.
+    explicit PagePaths(const std::string& content, uint32_t fidelity = 0)
+        : PagePaths(content, FidelityScope(fidelity)) {}
+    PagePaths(const std::string& content, const FidelityScope&)
+        : stream(xpstest::MakeXps({{xpstest::FixedPage(content)}})) {}
     int count() const { return stream.page().objectCount; }
     // The index must be below count(), which is why the tests assert the count before reading a
     // record. Use the reference while this object is alive.
@@ -128,7 +150,8 @@
     EXPECT_EQ(Text(paths[0].data), "M 1,1");
 }
 
-// Only a Data attribute with text makes a path a page object; a dropped path
+// In the plain model, without fidelity flags, only a Data attribute with
+// text makes a path a page object; a dropped path
 // does not end the page.
 TEST(PathElement, OnlyAPathWithDataTextIsAdded) {
     // Five paths go in and two come out. A missing or empty Data attribute, or geometry given just
@@ -152,7 +175,7 @@
     // opacity mask, which must not become the fill.
     PagePaths paths(
         "<Path Data=\"M 1,1\"><Path.Clip><PathGeometry><Path/></PathGeometry></Path.Clip>"
-        "<Path.RenderTransform><MatrixTransform Matrix=\"1,0,0,1,0,0\"/></Path.RenderTransform>"
+        "<Path.RenderTransform><MatrixTransform Matrix=\"2,0,0,2,5,5\"/></Path.RenderTransform>"
         "<Path.OpacityMask><SolidColorBrush Color=\"#FF0000\"/></Path.OpacityMask>"
         "<o:Extra xmlns:o=\"urn:other\"><Path/></o:Extra><SolidColorBrush/><PathGeometry/></Path>"
         "<Path Data=\"M 2,2\"/>");
@@ -161,6 +184,8 @@
     ASSERT_EQ(paths.count(), 2);
     EXPECT_EQ(paths[0].fill.kind, 0u);
     EXPECT_EQ(paths[0].flags, 0u);
+    // The matrix is not the identity, so reading it would leave a transform behind.
+    EXPECT_EQ(paths[0].transformIndex, 0u);
 }
 
 // A path that fails is not added and ends the page; the paths before it stay.
@@ -263,4 +288,88 @@
     EXPECT_EQ(paths[0].flags, 6u);
 }
 
+// One row: a path with a render transform, and the matrix expected for it.
+struct TransformCase {
+    const char* path;
+    TransformMatrix matrix;
+};
+
+TEST(PathElement, RenderTransformsNeedTheirFlag) {
+    // The six values of a matrix differ, so members read in the wrong order would show up.
+    const TransformCase cases[] = {
+        {"<Path Data=\"M 1,1\" RenderTransform=\"2,0.5,-1,3,10,20\"/>", {2, 0.5, -1, 3, 10, 20}},
+        {"<Path Data=\"M 1,1\"><Path.RenderTransform><MatrixTransform Matrix=\"4,0.25,-2,5,30,40\"/>"
+         "</Path.RenderTransform></Path>",
+         {4, 0.25, -2, 5, 30, 40}},
+    };
+    for (const TransformCase& c : cases) {
+        const std::string content = std::string(c.path) + "<Path Data=\"M 2,2\"/>";
+        for (uint32_t others : {0u, UT_FIDELITY_ALL & ~UT_FIDELITY_TRANSFORMS}) {
+            PagePaths without(content, others);
+            ASSERT_EQ(without.count(), 2) << c.path;
+            EXPECT_EQ(without[0].transformIndex, 0u) << c.path;
+            EXPECT_EQ(without.stream.page().transformCount, 0) << c.path;
+        }
+        PagePaths paths(content, UT_FIDELITY_TRANSFORMS);
+        ASSERT_EQ(paths.count(), 2) << c.path;
+        // The index is 1 + the position in the page's list.
+        const uint32_t index = paths[0].transformIndex;
+        ASSERT_NE(index, 0u) << c.path;
+        ASSERT_LE(index, static_cast<uint32_t>(paths.stream.page().transformCount)) << c.path;
+        const TransformMatrix& matrix = paths.stream.page().transforms[index - 1];
+        EXPECT_EQ(matrix.m11, c.matrix.m11) << c.path;
+        EXPECT_EQ(matrix.m12, c.matrix.m12) << c.path;
+        EXPECT_EQ(matrix.m21, c.matrix.m21) << c.path;
+        EXPECT_EQ(matrix.m22, c.matrix.m22) << c.path;
+        EXPECT_EQ(matrix.dx, c.matrix.dx) << c.path;
+        EXPECT_EQ(matrix.dy, c.matrix.dy) << c.path;
+        EXPECT_EQ(paths[1].transformIndex, 0u) << "the transform belongs to the first path alone";
+    }
+}
+
+TEST(PathElement, GeometryElementsNeedTheirFlag) {
+    const char* geometries[] = {
+        "<PathGeometry Figures=\"M 0,0 L 5,5 Z\"/>",
+        "<PathGeometry><PathFigure StartPoint=\"0,0\" IsClosed=\"true\"><PolyLineSegment Points=\"5,5 5,0\"/>"
+        "</PathFigure></PathGeometry>",
+    };
+    for (const char* geometry : geometries) {
+        const std::string content =
+            std::string("<Path><Path.Data>") + geometry + "</Path.Data></Path><Path Data=\"M 2,2\"/>";
+        for (uint32_t others : {0u, UT_FIDELITY_ALL & ~UT_FIDELITY_GEOMETRY}) {
+            PagePaths without(content, others);
+            ASSERT_EQ(without.count(), 1) << geometry;
+            EXPECT_EQ(Text(without[0].data), "M 2,2") << geometry;
+        }
+        PagePaths paths(content, UT_FIDELITY_GEOMETRY);
+        ASSERT_EQ(paths.count(), 2) << geometry;
+        // The length counts the terminating zero, so text starts at 2.
+        EXPECT_GT(paths[0].data.length, 1u) << geometry;
+        EXPECT_EQ(Text(paths[1].data), "M 2,2") << geometry;
+    }
+}
+
+// With the resources flag a key that no dictionary has counts as no attribute,
+// so the property element of the same brush is read.
+TEST(PathElement, UnknownResourceKeysAreDroppedWithTheFlag) {
+    const std::string content =
+        "<Path Data=\"M 1,1\" Fill=\"{StaticResource B}\" Stroke=\"#0000FF\"/>"
+        "<Path Data=\"M 2,2\" Fill=\"{StaticResource B}\">"
+        "<Path.Fill><SolidColorBrush Color=\"#00FF00\"/></Path.Fill></Path>";
+    for (uint32_t others : {0u, UT_FIDELITY_ALL & ~UT_FIDELITY_RESOURCES}) {
+        PagePaths without(content, others);
+        ASSERT_EQ(without.count(), 2);
+        EXPECT_EQ(without[0].flags, 6u);
+        EXPECT_EQ(without[0].fill.kind, 1u);
+        EXPECT_EQ(without[1].fill.colour, 0u);
+    }
+    PagePaths paths(content, UT_FIDELITY_RESOURCES);
+    ASSERT_EQ(paths.count(), 2);
+    EXPECT_EQ(paths[0].flags, 4u);
+    EXPECT_EQ(paths[0].fill.kind, 0u);
+    EXPECT_EQ(paths[0].stroke.colour, 0xFF0000u);
+    EXPECT_EQ(paths[1].flags, 2u);
+    EXPECT_EQ(paths[1].fill.colour, 0xFF00u);
+}
+
 }  // namespace
